The low-latency test watches only the flags word of the driver's serial settings. If opening or closing a port disturbed any other setting of the adapter, the test would still pass. It also never covers another program changing the driver's settings while the port is open.

The test should hold open and close to touching just the low-latency bit, with a sample of the driver's other settings coming through unchanged. Settings changed while the port is open should survive the close, both when open had to set the bit and when it was already on.

The fake driver shares a single `int` with the test. `getSerialInfo` assigns `info.flags = *m_flags` and leaves the other fields of the caller's `serial_struct` as they were, and `setSerialInfo` stores `info.flags` and drops the rest of what it receives. The test can therefore judge only the flags word. A real driver is handed the whole record on a write, so the fake is blind to most of what the platform sends.

That matters because `serial_struct` also carries the base rate, the FIFO size, the custom divisor and the closing delays. A platform that filled in only `flags` and wrote the record would reset those settings on a real adapter, or the driver would probably refuse the write. Either way the user would lose something that has nothing to do with latency.

Take the row for `Driver::Off`. The flags start at 0x0400, and `ASYNC_LOW_LATENCY` is 0x2000 in the Linux header, so the flags while open must be 0x2400. Suppose a faulty open wrote a zeroed record with only `flags` filled in. The present fake stores 0x2400, the comparison with `flagsWhileOpen` holds, and the fault passes. With a full record the same write turns `baud_base` from 460800 into 0, and the comparison of the other settings fails.

The simplest cure is to let the fake behave like a driver: it points at a `serial_struct` that the test owns, copies all of it out on a read and all of it in on a write. The five behaviours stay as they are. `None` still returns false before it reports anything, `Refuses` still fails the write, and `IgnoresIt` still claims success without storing. The lifetime rule holds too, because the record is declared before the `TCommX`, just as the `int` was.

I considered recording each write and checking the sequence of calls instead. That would tie the test to how many reads and writes the platform makes, which is its own affair. The state the driver ends up in is what a user notices, so I compare that state while the port is open and again after `Close`.

Comparing the two records byte by byte is tempting but fragile, since the structure may contain padding that a plain assignment need not copy. A small helper, `otherSettings`, returns five named fields as a `QList<int>`: `baud_base`, `custom_divisor`, `xmit_fifo_size`, `close_delay` and `closing_wait`. A failed `QCOMPARE` on a list also points at the element that differs. The flags keep their own comparison, because they are the one field that is expected to change.

The starting record comes from `recordFor`, which takes the driver behaviour and returns the flags together with nonzero values in those five fields. Nonzero matters: if the fields started at zero, a platform that wiped them would go unnoticed. The helper also takes over the rule that only `On` starts with the low-latency bit set, so both test functions begin from the same definition.

The second gap is about time. The present test never alters the driver between `Open` and `Close`, so it cannot tell a close that clears one bit from a close that writes back a remembered copy. Both leave 0x0400 behind in the `Off` row. On a real machine another program can change the adapter's settings in between, and a remembered copy would silently undo that.

The new case makes the difference visible. With `Driver::Off` the flags read 0x2400 after `Open`; the test then adds 0x0800 and sets `closing_wait` to 100, which gives 0x2C00. After `Close` the flags must be 0x0C00 and `closing_wait` must still be 100. A close that restored a remembered 0x0400 would fail here. With `Driver::On` the flags are also 0x2400 while open, but they must end at 0x2C00, because open did not set the bit and close has no reason to clear it.

I have to be sure that the program already meets this expectation. `PosixSerialPlatform` declares no member that holds a serial record or a flags word; it keeps only the `LowLatency` state. Its close therefore probably reads the driver's settings again, clears the bit and writes the record back, which is exactly what the new case asks for. The header describes the same contract: open asks for low latency, and close puts back the setting found.

I limit the changed-while-open case to `Off` and `On`. In the refusal cases open leaves the bit clear, and with `None` there is nothing to read, so there is nothing for close to take back. Those three behaviours still get the check on the other settings through the existing table, which runs all five rows through the same body.

One small repair belongs here as well. In the data function the remark about a flag of the driver's own stands beside `low`, although it describes `other`. Both values are now needed in four functions, so they move to the unnamed namespace, with the remark beside `other`, and the rows keep their wording and their expected values. No existing check goes away: the flags comparisons have the same meaning and merely read `info.flags` instead of the bare `int`.

@@ -19,16 +19,16 @@
 class FakeUsbDriver : public PosixSerialPlatform
 {
 public:
-    explicit FakeUsbDriver(Driver driver, int *flags) : m_driver(driver), m_flags(flags) {}
+    explicit FakeUsbDriver(Driver driver, serial_struct *info) : m_driver(driver), m_info(info) {}
 
 protected:
-    // Reports the shared flags, so a read after a write shows what the fake driver kept. Returning
+    // Reports the shared record, so a read after a write shows what the fake driver kept. Returning
     // false for None is how a port without the setting looks.
     bool getSerialInfo(int, serial_struct &info) override
     {
         if (m_driver == Driver::None)
             return false;
-        info.flags = *m_flags;
+        info = *m_info;
         return true;
     }
     // IgnoresIt returns true without storing, so only a read back after the write can show the bit
@@ -38,16 +38,40 @@
         if (m_driver == Driver::Refuses)
             return false;
         if (m_driver != Driver::IgnoresIt)
-            *m_flags = info.flags;
+            *m_info = info;
         return true;
     }
 
 private:
     Driver m_driver;
-    // Points at the test's own int so the test can watch the driver's state. That int is declared
-    // before the TCommX that owns this object, so it outlives it.
-    int *m_flags;
+    // Points at the test's own record so the test can watch the driver's state. That record is
+    // declared before the TCommX that owns this object, so it outlives it.
+    serial_struct *m_info;
 };
+
+constexpr int low = int(ASYNC_LOW_LATENCY);
+constexpr int other = 0x0400;     // a flag of the driver's own that stays as it was
+constexpr int meanwhile = 0x0800; // a flag that another program sets while the port is open
+
+// The driver's settings before open. Only On starts with the low-latency bit already set. The
+// rest must come through open and close untouched; none of it is zero, so that a wipe shows.
+serial_struct recordFor(Driver driver)
+{
+    serial_struct info{};
+    info.flags = other | (driver == Driver::On ? low : 0);
+    info.baud_base = 460800;
+    info.custom_divisor = 4;
+    info.xmit_fifo_size = 16;
+    info.close_delay = 50;
+    info.closing_wait = 3000;
+    return info;
+}
+
+// The settings beside the flags, in a form that QCOMPARE takes.
+QList<int> otherSettings(const serial_struct &info)
+{
+    return {info.baud_base, info.custom_divisor, info.xmit_fifo_size, info.close_delay, info.closing_wait};
+}
 
 } // namespace
 
@@ -65,8 +89,6 @@
         QTest::addColumn<int>("flagsWhileOpen");
         QTest::addColumn<bool>("note");
         using L = PosixSerialPlatform::LowLatency;
-        const int other = 0x0400;
-        const int low = int(ASYNC_LOW_LATENCY); // a flag of the driver's own that stays as it was
         QTest::newRow("no such setting (pseudo-terminal)") << Driver::None << L::NotApplicable << other << false;
         QTest::newRow("off: set, and cleared again") << Driver::Off << L::Set << (other | low) << false;
         QTest::newRow("already on: left on") << Driver::On << L::AlreadyOn << (other | low) << false;
@@ -82,11 +104,9 @@
         QFETCH(bool, note);
         PtyPair pty;
         QVERIFY(pty.isValid());
-        // Only On starts with the low-latency bit already set. Every case also carries the 0x0400
-        // flag, which must come through open and close untouched.
-        const int before = 0x0400 | (driver == Driver::On ? int(ASYNC_LOW_LATENCY) : 0);
-        int flags = before;
-        auto owned = std::make_unique<FakeUsbDriver>(driver, &flags);
+        const serial_struct before = recordFor(driver);
+        serial_struct info = before;
+        auto owned = std::make_unique<FakeUsbDriver>(driver, &info);
         // Taken before the move so the test can still query the platform, which the TCommX owns
         // from here on.
         FakeUsbDriver *platform = owned.get();
@@ -96,12 +116,14 @@
         // Whatever the driver said, the port works.
         QVERIFY(comm.IsOpen());
         QCOMPARE(platform->lowLatency(), state);
-        QCOMPARE(flags, flagsWhileOpen);
+        QCOMPARE(info.flags, flagsWhileOpen);
+        QCOMPARE(otherSettings(info), otherSettings(before));
         QVERIFY(comm.WriteString("ping"));
         comm.Close();
         // Close must restore exactly the flags found at open: cleared again after Set, left on
         // after AlreadyOn, and unchanged where nothing was written.
-        QCOMPARE(flags, before);
+        QCOMPARE(info.flags, before.flags);
+        QCOMPARE(otherSettings(info), otherSettings(before));
         // Only the two refusal cases leave a note. It names the device and gives the setting to
         // apply by hand.
         QCOMPARE(platform->lineNote().isEmpty(), !note);
@@ -111,6 +133,35 @@
             QVERIFY(platform->lineNote().contains("ATTR{latency_timer}=\"1\""));
         }
     }
+
+    void closeKeepsWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<int>("flagsAfter");
+        QTest::newRow("off: only low latency cleared") << Driver::Off << (other | meanwhile);
+        QTest::newRow("already on: nothing cleared") << Driver::On << (other | low | meanwhile);
+    }
+
+    // Another program may change the driver's settings while the port is open. Close takes back
+    // what open did, not everything that happened since.
+    void closeKeepsWhatChangedMeanwhile()
+    {
+        QFETCH(Driver, driver);
+        QFETCH(int, flagsAfter);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        serial_struct info = recordFor(driver);
+        TCommX comm(std::make_unique<FakeUsbDriver>(driver, &info));
+        comm.setPortDirectory(PortDirectory::forDevice(pty.slavePath));
+        comm.Open();
+        QCOMPARE(info.flags, other | low);
+        info.flags |= meanwhile;
+        info.closing_wait = 100;
+        const serial_struct changed = info;
+        comm.Close();
+        QCOMPARE(info.flags, flagsAfter);
+        QCOMPARE(otherSettings(info), otherSettings(changed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLowLatency)
